There is no way to ask Yomora where its library lives. The place depends on --root, $YOMORA_ROOT, $XDG_DATA_HOME and a default, so a backup script has to repeat those rules. Please add a --print-home option that prints the absolute path of the home directory the command line selects and ends, without needing a display or opening a window. Mention it wherever the usage is printed.

The start of main() already separates what can be answered without a display from what needs a QApplication: --help, the site options and AppOptions::parse all run first. The location of the data is not among those answers, although it is equally independent of a display. AppOptions carries only a root, and an empty root means $YOMORA_ROOT, else $XDG_DATA_HOME, else ~/.local/share. MyDirectories applies that order, so a script that wants the path today has to copy the rule and also know the name of the home directory below the root.

I let main() answer --print-home itself. AppOptions reads --root, --idiom and --open-chapter, so it probably rejects the new word, and I therefore take the word out of arguments before parsing, much as takeSiteOptions removes its own options. The path comes from MyDirectories::homeDirectory() after setRootDirectory(options->root), so the precedence rule stays in one place. The answer is given after a successful parse but before the QApplication is constructed. That makes it work over a plain remote shell, and it also precedes the hand-over that a second start makes to a window already open, so asking for the path does not bring that window forward.

Take `yomora --root data --print-home`, run in /srv. At present the option reaches AppOptions::parse, which most likely fails, so main() writes the error to stderr and returns 2. With the option in place, parse sees only `--root data`, and stdout gets one line with the home directory below /srv/data, with status 0. The root may be relative, as it is here, and the caller may use the result from another directory, so I pass the path through QDir::absolutePath(). This needs the QDir include. With `yomora --idiom bogus --print-home`, the bad idiom should still fail in parse with status 2 and leave stdout empty, so a script cannot mistake an error text for a path.

AppOptions::usage() cannot mention an option it does not know, so main() adds one sentence of its own. The usage appears in three outputs: the help, the site option error and the parse error, whose message includes it. All three get the sentence. If --help and --print-home are both given, help wins because it is checked first. An --open-chapter given alongside is parsed but not acted on, since no window opens. The word is recognised anywhere on the command line, just as --help is, so a book titled exactly --print-home could not be named through --open-chapter. I accept that.

A test should run the program without a display and check for status 0 and a single absolute line, once with an absolute root and once with a relative one. It should also check that a bad option still gives 2 with empty stdout, and that the help names --print-home. The printed directory need not exist yet, because this path does not call createDirectories() itself. A start without the option still builds the QApplication directly after parsing.

@@ -2,6 +2,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 
 #include "app/AppOptions.h"
@@ -19,20 +20,36 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Answered here and not by AppOptions, so it is added to each usage text.
+    const char *const printHomeUsage =
+        "With --print-home, prints the home directory that the options choose and ends.\n";
     if (arguments.contains(u"--help") || arguments.contains(u"-h")) {
-        std::printf("%s", qPrintable(AppOptions::usage()));
+        std::printf("%s%s", qPrintable(AppOptions::usage()), printHomeUsage);
         return 0;
     }
+    // Taken out before the parsing, since AppOptions does not know it.
+    const bool printHome = arguments.removeAll(QStringLiteral("--print-home")) > 0;
     // Site overrides apply to the whole process, before anything fetches.
     if (const std::optional<QString> siteError = SiteConfig::takeSiteOptions(arguments)) {
-        std::fprintf(stderr, "%s\n%s", qPrintable(*siteError), qPrintable(AppOptions::usage()));
+        std::fprintf(stderr, "%s\n%s%s", qPrintable(*siteError), qPrintable(AppOptions::usage()),
+                     printHomeUsage);
         return 2;
     }
     QString error;
     const std::optional<AppOptions> options = AppOptions::parse(arguments, &error);
     if (!options) {
-        std::fprintf(stderr, "%s", qPrintable(error));
+        std::fprintf(stderr, "%s%s", qPrintable(error), printHomeUsage);
         return 2;
+    }
+    // Before the QApplication, so that it works where no display is, and
+    // before the hand-over, so that a window already open is left alone.
+    if (printHome) {
+        MyDirectories::setRootDirectory(options->root);
+        const QDir home(MyDirectories::sharedMyDirectories().homeDirectory());
+        // Absolute even for a relative --root: the reader of the output may
+        // work in another directory.
+        std::printf("%s\n", qPrintable(home.absolutePath()));
+        return 0;
     }
 
     QApplication app(argc, argv);
